The encrypted nameserver tests say too little about connections. The DNS-over-TLS and DNS-over-HTTPS rows against unbound only check that a second lookup is answered, so they would still pass if a client stopped keeping its connection, or ignored disable-reuse. Nor does any test cover an encrypted server that drops a connection right after accepting it, or accepts it and stays silent. Please check how many connections the second lookup opens. Also cover both failures for DoT and DoH, alone and beside a healthy server. These new failure cases should not depend on unbound or openssl being installed.

The rows against unbound make a second lookup through the same client, and the present comment describes it as "a kept connection, or a new one with disable-reuse; either way answered". The last words are the weakness. The assertions that follow look at the result and at the address 10.53.0.2, and both are identical whether the client reused its TLS connection or opened another. The behaviour that separates the rows is described in a comment and checked nowhere.

The row named "trusted, a connection per query" shows it best. Today its second lookup returns 10.53.0.2 and the row passes. If disable-reuse were silently ignored, the lookup would still return 10.53.0.2 and the row would still pass. The plain "trusted" row has the opposite blind spot: a client that reconnects for every query gives the same address, only at the price of a TLS handshake each time.

The tool for seeing the difference already exists. CountingRelay accepts on loopback, increments accepted and forwards to a target port. The server texts in this test name unbound.tls_port and unbound.https_port directly, so nothing counts there. I put one relay in front of each port and build dot and doh from the relays' ports. The certificate that unbound uses is issued for the address 127.0.0.1, so a different port does not affect verification.

I want to count only what the second lookup opens, not the total for a row. A total would also assert how many connections the first lookup needs, which is a different question, and it would need a figure for rows that expect an error. Reading the counters after the first answer and again after the second isolates exactly the reuse decision. The expected number is then 0 for a kept connection and 1 with disable-reuse.

That also keeps the table quiet. The new field reconnects defaults to 0, so only the disable-reuse row has to state a value. Rows that expect an error leave the loop at the continue before the second lookup, so their default is never compared. I sum both relays because each row talks to only one of them, and the other contributes the same number to both readings.

With concrete numbers: suppose the two counters add up to 4 when the first lookup of the disable-reuse row has been answered. The second lookup must bring the sum to 5, and 5 minus 4 equals reconnects, which is 1. If the parameter were ignored, the sum would stay at 4, the difference would be 0 and the row would fail. For the "trusted" row the same arithmetic demands a difference of 0.

There is no race in reading the counters. Accept increments accepted before it connects to the target, and therefore before any byte is forwarded. An answer that came through the relay thus implies that its connection has been counted. I read the first value only after the first lookup has returned, and the last value only after the second has returned.

The other gap is failure at the connection level. FakeServer can delay, drop and truncate, but it speaks plain UDP and TCP, so its faults never reach a client that first has to finish a TLS handshake. Two situations matter for such a client: the peer accepts and hangs up at once, or it accepts and says nothing. The second is the nastier one, because the connect succeeds and only a deadline can end the wait.

I considered teaching FakeServer to speak TLS, but that is a header used elsewhere, and neither fault needs any TLS. Stopping unbound does not help either, because it gives refused connections and not silent ones. The relay already owns the listening socket and the accepted descriptors, so a Behaviour argument with the values Forward, End and Stall is the smallest fit. Forward is the default, so a relay built with just a target behaves as before.

In Accept, the two new behaviours skip the server socket and the pump. End shuts the accepted socket down, while Stall leaves it open and unread. Both store the descriptor in fds_ under the same mutex as forwarded connections. The relay's destructor probably needs no change for this, since it already deals with whatever fds_ holds. The target port is unused in these cases, so the new test passes 0.

Putting the relay in front of more rows exposes one detail in Pump. It forwards with ::write, and a client that rejects a certificate or does not reuse its connection may be gone while bytes from the server are still on their way. Writing to a socket whose peer has reset it can raise SIGPIPE, which by default terminates the process. Using ::send with MSG_NOSIGNAL turns that into a return value of -1, which the existing w <= 0 branch already handles.

The new test has eight rows: DoT and DoH, each ended or silent, each alone or beside a healthy FakeServer. Alone, the lookup must fail, and at least one connection must have been accepted, so the failure cannot come from a client that never reached the peer. I do not pin the error text, because it probably differs between a TLS handshake and an HTTP exchange. The 9s bound leaves room above the 5-second limit of one exchange.

Beside the healthy server the result must be 10.8.0.1 in under 4s. Take "DoT, silent beside a good server": the relay accepts and never answers, while FakeServer answers for fault.test., so a resolver that asks both returns 10.8.0.1 promptly. A resolver that waited for the first server in the list would use up its limit and miss the 4s bound. I do not check accepted in these rows, because the healthy answer may win before the relay's thread has counted anything.

The cost is time: the two rows with a silent server alone each wait for the exchange to give up, so they probably add about ten seconds together. I accept that, because the wait is the behaviour under test. In return, the eight rows need neither unbound nor openssl, so they also run on machines where the unbound rows are skipped. The comment that lists the peers has to mention the relay's second role, and so does the description of CountingRelay.

@@ -34,7 +34,8 @@
 // the time taken and, where it matters, the number of connections. NewResolver turns server texts
 // into clients; each case builds its own, so no cached answer or open connection passes from one
 // case to the next. The peers are unbound, a Python HTTPS server and FakeServer, with
-// CountingRelay in front of unbound where connections are counted. Test bodies block on
+// CountingRelay in front of unbound where connections are counted, and on its own where an
+// encrypted server has to fail at the connection. Test bodies block on
 // AwaitOnKernel or on futures for the result, and this initializer runs before any of them.
 [[maybe_unused]] const bool kRuntime = test::RunKernelRuntime();
 
@@ -47,13 +48,18 @@
 }
 
 // A TCP relay on loopback in front of a server, counting the connections
-// made through it; a side that ends ends the other.
+// made through it; a side that ends ends the other. It can also play a
+// server that fails: one that ends its connections or never answers.
 class CountingRelay {
  public:
+  // What an accepted connection meets: the target, an immediate end, or silence. The target is
+  // not used by the last two.
+  enum class Behaviour { Forward, End, Stall };
   // Port 0 lets the system choose, and getsockname then tells which port it was. The socket
   // listens before the constructor returns, so a client can connect at once, even before the
   // thread reaches accept.
-  explicit CountingRelay(std::uint16_t target) : target_(target) {
+  explicit CountingRelay(std::uint16_t target, Behaviour behaviour = Behaviour::Forward)
+      : target_(target), behaviour_(behaviour) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
@@ -98,6 +104,13 @@
       // Counted before the server side is connected, so a client's attempt counts even if the
       // target is down.
       ++accepted;
+      if (behaviour_ != Behaviour::Forward) {
+        // Either way the descriptor is kept and closed by the destructor, as for a relayed one.
+        if (behaviour_ == Behaviour::End) ::shutdown(client, SHUT_RDWR);
+        std::lock_guard lock(mu_);
+        fds_.push_back(client);
+        continue;
+      }
       int server = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr = Loopback(target_);
       ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -124,7 +137,9 @@
         // A write may take only part of the data: of 16384 bytes read, if 10000 go out, the next
         // round sends the other 6384. With n at zero or below the loop does not run.
         for (ssize_t off = 0; n > 0 && off < n;) {
-          ssize_t w = ::write(p[1 - i].fd, buf + off, n - off);
+          // The receiver may have closed its connection meanwhile; without the flag, SIGPIPE would
+          // then end the whole test program.
+          ssize_t w = ::send(p[1 - i].fd, buf + off, n - off, MSG_NOSIGNAL);
           if (w <= 0) {
             ended = true;
             break;
@@ -140,6 +155,7 @@
     ::shutdown(b, SHUT_RDWR);
   }
   std::uint16_t target_;
+  Behaviour behaviour_;
   int listen_ = -1;
   std::thread acceptor_;
   std::mutex mu_;
@@ -151,19 +167,23 @@
   test::Unbound unbound({"dot.test. 300 IN A 10.53.0.1", "other.test. 300 IN A 10.53.0.2"});
   // Depends on programs of the machine, so their absence skips the test and does not fail it.
   if (!unbound.Running()) GTEST_SKIP() << "unbound or openssl is not installed, or unbound did not start";
-  const std::string dot = "tls://127.0.0.1:" + std::to_string(unbound.tls_port);
-  const std::string doh = "https://127.0.0.1:" + std::to_string(unbound.https_port);
+  // The URLs name the relays' ports, not unbound's, so that the connections are counted.
+  CountingRelay dot_relay(unbound.tls_port), doh_relay(unbound.https_port);
+  const std::string dot = "tls://127.0.0.1:" + std::to_string(dot_relay.port);
+  const std::string doh = "https://127.0.0.1:" + std::to_string(doh_relay.port);
   struct Case {
     const char* name;
     std::string server;
     bool trusted;
     const char* want;  // an address, or part of the error
+    // Connections the second lookup opens; not looked at in rows that expect an error.
+    int reconnects = 0;
   };
   const Case cases[] = {
       {"self-signed and not trusted", dot, false, "certificate"},
       {"not trusted, verification skipped", dot + "#skip-cert-verify=true", false, "10.53.0.1"},
       {"trusted", dot, true, "10.53.0.1"},
-      {"trusted, a connection per query", dot + "#disable-reuse=true", true, "10.53.0.1"},
+      {"trusted, a connection per query", dot + "#disable-reuse=true", true, "10.53.0.1", 1},
       // unbound serves DoH over HTTP/2 only.
       {"DoH, self-signed and not trusted", doh + "/dns-query", false, "certificate"},
       {"DoH, verification skipped", doh + "/dns-query#skip-cert-verify=true", false, "10.53.0.1"},
@@ -188,11 +208,14 @@
     // get it from the peer or the check, not from running out of time.
     EXPECT_LT(took, 4s) << c.name;
     if (!ips) continue;
-    // A second name over the same client: a kept connection, or a new one
-    // with disable-reuse; either way answered.
+    // A second name over the same client: a kept connection, or a new one with disable-reuse. The
+    // answer is the same either way, so only the relays can tell which it was. Both are summed
+    // because a row's server is behind just one of them.
+    const int before = dot_relay.accepted + doh_relay.accepted;
     auto other = test::AwaitOnKernel(r->LookupIPv4("other.test"));
     ASSERT_TRUE(other) << c.name << ": " << other.error().Message();
     EXPECT_EQ((*other)[0].String(), "10.53.0.2") << c.name;
+    EXPECT_EQ(dot_relay.accepted + doh_relay.accepted - before, c.reconnects) << c.name;
     // No record exists for this name, and that has to come back as an error, not as an empty list.
     auto missing = test::AwaitOnKernel(r->LookupIPv4("missing.test"));
     EXPECT_FALSE(missing) << c.name;
@@ -356,5 +379,52 @@
   }
 }
 
+// An encrypted server that ends its connections at once or never answers on
+// them: alone it fails the lookup in bounded time, and beside a healthy
+// server the lookup succeeds. Needs no programs of the machine.
+TEST(Peers, EncryptedUpstreamFaults) {
+  using Behaviour = CountingRelay::Behaviour;
+  struct Case {
+    const char* name;
+    const char* scheme;
+    const char* path;
+    Behaviour behaviour;
+    bool healthy_peer;
+    // 9s leaves slack above the exchange's own 5-second limit; 4s is below it, so a healthy server
+    // must have been asked without waiting for the faulty one.
+    std::chrono::milliseconds under;
+  };
+  const Case cases[] = {
+      {"DoT, ended alone", "tls://", "", Behaviour::End, false, 9s},
+      {"DoT, ended beside a good server", "tls://", "", Behaviour::End, true, 4s},
+      {"DoT, silent alone", "tls://", "", Behaviour::Stall, false, 9s},
+      {"DoT, silent beside a good server", "tls://", "", Behaviour::Stall, true, 4s},
+      {"DoH, ended alone", "https://", "/dns-query", Behaviour::End, false, 9s},
+      {"DoH, ended beside a good server", "https://", "/dns-query", Behaviour::End, true, 4s},
+      {"DoH, silent alone", "https://", "/dns-query", Behaviour::Stall, false, 9s},
+      {"DoH, silent beside a good server", "https://", "/dns-query", Behaviour::Stall, true, 4s},
+  };
+  for (const auto& c : cases) {
+    CountingRelay faulty(0, c.behaviour);
+    FakeServer healthy;
+    healthy.a["fault.test."] = {"10.8.0.1"};
+    std::vector<std::string> servers{c.scheme + ("127.0.0.1:" + std::to_string(faulty.port)) + c.path};
+    if (c.healthy_peer) servers.push_back(healthy.Addr());
+    auto r = NewResolver(servers);
+    auto start = net::Clock::now();
+    auto ips = test::AwaitOnKernel(r->LookupIPv4("fault.test"));
+    auto took = net::Clock::now() - start;
+    EXPECT_LT(took, c.under) << c.name;
+    if (c.healthy_peer) {
+      ASSERT_TRUE(ips) << c.name << ": " << ips.error().Message();
+      EXPECT_EQ((*ips)[0].String(), "10.8.0.1") << c.name;
+    } else {
+      EXPECT_FALSE(ips) << c.name;
+      // The failure has to come from the connection, not from a client that never made one.
+      EXPECT_GE(faulty.accepted.load(), 1) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik::dns
